The tests of the equipotential lines accept too much. flow.h states exactly which segments each level gets, in what order and from which end to which, because the page's JavaScript has to draw the same geometry. The tests check segment ends mostly on straight-line potentials, where any split of a cell into triangles gives ends on the right line. Pin the stated geometry segment by segment, for curved potentials and for the cells at the grid's corners too. Also pin the number each level is drawn at, and that a layer with an infinite or NaN value gets no lines.

The contract I want to hold is in flow.h. It fixes the order of the cells, the triangles inside a cell, the test for a high vertex, the order in which the sides of a triangle are crossed and the interpolation along a side. It is that detailed because the page's JavaScript draws the same geometry from the same numbers. A test that accepts an equivalent picture with different segments therefore does not protect what the header promises.

The check for 10 x + 4 y asks that a level has some segments and that each end satisfies the equation to within 1e-9. That is a good sanity check, but a potential linear on every triangle meets it whatever the triangles are. Splitting a cell along a diagonal, or visiting the cells in another order, would still put every end on the right line.

One value shows this. At level 10, the cell at the lower left holds a corner, so it is the triangle of (1, 0) with value 10, (1, 1) with value 14 and (0, 1) with value 4. The first two are high, because a vertex is high when its value is at least the level. The stated segment runs from (0.6, 1) to (1, 0). The equation checks accept it equally from (1, 0) to (0.6, 1), since both ends still give 10. Compared with the segment expected under the rules, the reversed one fails on x1.

I considered only listing more segments by hand. Hand-worked numbers are the strongest evidence, but they grow quickly: one peak of 100 in a field of zeros already gives eight segments at one level. Listing every level of several curved fields would be unreadable, and nobody would check it. So I use a few hand-worked lines, plus a short second working of the rules in the test that covers the wide cases.

The second working, segments_by_the_rules, takes a layer and a level and returns the segments in order. It collects the four points of a cell in the header's order and leaves out a corner of the grid. With three points left it crosses one triangle, otherwise it crosses four triangles around the centre. It calls nothing from the program's contour code. It shares only is_corner, grid_index and the readings' own values, so a mistake in the contour code is not copied into the expectation.

The danger of a second implementation is that both may share one misreading. That is why the hand-worked tests matter: they tie the drawn lines to numbers that follow from the header without any code. For the peak of 100 at column 4, row 3, every cell around it has a centre of 25. At level 50 the side from the centre to the peak is crossed at t = (50 - 25) / (100 - 25), a third of the way, which gives 8/3 or 10/3 across and 5/3 or 7/3 up. The sides along the grid are crossed at their middles, for instance (3, 1.5).

The corner cells need their own case, because they are the only ones with a single triangle. I put 100 at the four interior points diagonal to the corners. In the lower left cell the line at 50 then cuts straight from (1, 0.5) to (0.5, 1). If that cell were split around a centre like the others, it would give four segments there instead of one. Two of the corners hold 1000 and two hold no reading, so the same test shows that neither kind of corner value stops the lines or bends them.

That layer also pins the order of the cells. Each peak gives one segment in its corner cell and two in each of its three other cells, so there are 28 in all. The corner cells' segments fall at positions 0, 5, 22 and 27 when the cells are taken row by row from the lower left. Going through the columns first would move the middle two.

For the comparison against the second working I chose four potentials that are not linear across a cell. One is a saddle about the middle of the grid, one rises across and falls upwards, one is a product of sine and cosine, and one is a checkerboard of 0 and 100. The checkerboard is the most useful, because every full cell is then ambiguous. Its centre is 50, and at level 50 the centre counts as high, so the joining of the lines depends on exactly the rule I want fixed.

Levels that pass exactly through a point need no special treatment. A triangle with a single high vertex exactly at the level gives a segment whose two ends coincide, and the header has no rule that drops it. The second working keeps such segments as well, so the counts are compared on the same terms. The saddle and the linear potential both reach this case through their whole-number values.

The comparison uses EXPECT_DOUBLE_EQ for the four coordinates and first asserts that the sizes match, so a missing segment is reported as such and not as a run of shifted coordinates. Exact equality would also be defensible, given that the header promises correctly rounded steps. I prefer the tolerance the neighbouring geometry checks already use, because the faults I care about are far larger than a few units in the last place.

The levels themselves have a smaller gap. The table of ranges compares the integer digits and the exponent of each level, but not the double in level.value. For the range 0.5 to 0.75 the digits 55 and exponent -2 are accepted whatever that double holds, although 0.55 is expected. I tie the value to decimal_value and require it to lie strictly between the ends of the range, which is the header's condition for keeping a level.

That makes decimal_value itself worth pinning against plain literals. Here I do use exact equality, because the point is how the number is formed: a negative exponent divides by the power of ten. For digits 3 and exponent -1, 3 / 10 is exactly the double 0.3, whereas multiplying 3 by 0.1 gives the next double up. A tolerance of a few units would hide that difference, and it is the kind of drift that could creep in between two implementations.

Finally, the case of a layer that is not drawn covers only a missing reading. The header asks for values that are known and finite, so I put both infinities and a NaN at the same point and expect drawn to be false and no lines in each case. All of these expectations come from the header's statements, so they should hold with the program as it stands, though running the suite still has to confirm it. The existing checks stay as they are, and the opening comment names the new kind of evidence.

@@ -1,6 +1,7 @@
 // The flow: velocities, arrows and equipotential lines, against fields
-// whose derivatives and level lines are known in closed form, and against
-// the model of a real run.
+// whose derivatives and level lines are known in closed form, against the
+// segments that the rules in flow.h give, worked out here a second time, and
+// against the model of a real run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,55 @@
   EXPECT_TRUE(p.has_value()) << i << "," << j;
   static const Velocity none{NAN, NAN};
   return p ? *p : none;
+}
+
+// A vertex of a triangle: its place in grid units and its value.
+struct Vertex {
+  double x, y, phi;
+};
+
+// The segments of a level by the rules stated in flow.h ("Lines"), in their
+// order: the geometry that the page's JavaScript draws too.
+std::vector<Segment> segments_by_the_rules(const Layer& layer, double level) {
+  std::vector<Segment> segments;
+  const auto cross = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+    std::vector<std::pair<double, double>> ends;
+    for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+      const bool p_high = p.phi >= level, q_high = q.phi >= level;
+      if (p_high == q_high) continue;
+      const Vertex& low = p_high ? q : p;
+      const Vertex& high = p_high ? p : q;
+      const double t = (level - low.phi) / (high.phi - low.phi);
+      ends.emplace_back(low.x + t * (high.x - low.x), low.y + t * (high.y - low.y));
+    }
+    if (ends.size() == 2) segments.push_back({ends[0].first, ends[0].second, ends[1].first, ends[1].second});
+  };
+  for (int j = 1; j < GRID_ROWS; ++j)
+    for (int i = 1; i < GRID_COLUMNS; ++i) {
+      std::vector<Vertex> cell;  // its points, without a corner of the grid
+      for (const Point& p : {Point{i, j}, Point{i + 1, j}, Point{i + 1, j + 1}, Point{i, j + 1}})
+        if (!is_corner(p.column, p.row))
+          cell.push_back({p.column - 1.0, p.row - 1.0,
+                          layer[static_cast<std::size_t>(grid_index(p.column, p.row))].value()});
+      if (cell.size() == 3) {
+        cross(cell[0], cell[1], cell[2]);
+        continue;
+      }
+      const Vertex centre{i - 0.5, j - 0.5, (cell[0].phi + cell[1].phi + cell[2].phi + cell[3].phi) / 4};
+      for (std::size_t k = 0; k < 4; ++k) cross(cell[k], cell[(k + 1) % 4], centre);
+    }
+  return segments;
+}
+
+// The same segments, in the same order, each from the same end.
+void expect_segments(const std::vector<Segment>& drawn, const std::vector<Segment>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_DOUBLE_EQ(drawn[k].x1, expected[k].x1) << "segment " << k;
+    EXPECT_DOUBLE_EQ(drawn[k].y1, expected[k].y1) << "segment " << k;
+    EXPECT_DOUBLE_EQ(drawn[k].x2, expected[k].x2) << "segment " << k;
+    EXPECT_DOUBLE_EQ(drawn[k].y2, expected[k].y2) << "segment " << k;
+  }
 }
 
 TEST(Flow, LinearPotentialHasItsGradientEverywhereButTheCorners) {
@@ -133,6 +183,16 @@
   // A still field: no arrows.
   const FlowSpacings one = spacings(1, 1);
   EXPECT_TRUE(arrows(velocities(field([](double, double) { return 7.0; }), one), one).arrows.empty());
+}
+
+TEST(Flow, ALevelsNumberIsItsDigitsTimesOrOverAPowerOfTen) {
+  // Exactly: 3 / 10 is the double 0.3, which 3 x 0.1 is not.
+  EXPECT_EQ(decimal_value(7, 0), 7.0);
+  EXPECT_EQ(decimal_value(-35, 1), -350.0);
+  EXPECT_EQ(decimal_value(5, 8), 500000000.0);
+  EXPECT_EQ(decimal_value(3, -1), 0.3);
+  EXPECT_EQ(decimal_value(55, -2), 0.55);
+  EXPECT_EQ(decimal_value(0, -2), 0.0);
 }
 
 TEST(Flow, LevelsAreRoundAndAtMostTen) {
@@ -164,6 +224,9 @@
     for (const ContourLine& line : k.lines) {
       levels.push_back(line.level.digits);
       EXPECT_EQ(line.level.exponent, c.exponent);
+      EXPECT_EQ(line.level.value, decimal_value(line.level.digits, line.level.exponent));
+      EXPECT_GT(line.level.value, c.lo);
+      EXPECT_LT(line.level.value, c.hi);
     }
     EXPECT_EQ(levels, c.levels);
   }
@@ -172,6 +235,12 @@
   Layer cut = field([](double x, double) { return x; });
   cut[static_cast<std::size_t>(grid_index(3, 3))] = Reading();
   EXPECT_FALSE(contours(cut).drawn);
+  // Nor is one with a value that is not finite.
+  for (const double v : {INFINITY, -INFINITY, NAN}) {
+    cut[static_cast<std::size_t>(grid_index(3, 3))] = reading(v);
+    EXPECT_FALSE(contours(cut).drawn) << v;
+    EXPECT_TRUE(contours(cut).lines.empty()) << v;
+  }
   // A corner's value counts for nothing.
   Layer corner = field([](double, double) { return 1.0; });
   corner[static_cast<std::size_t>(grid_index(1, 1))] = reading(1000.0);
@@ -186,6 +255,7 @@
   ASSERT_FALSE(k.lines.empty());
   for (const ContourLine& line : k.lines) {
     EXPECT_FALSE(line.segments.empty()) << line.level.value;
+    expect_segments(line.segments, segments_by_the_rules(layer, line.level.value));
     for (const Segment& s : line.segments) {
       EXPECT_NEAR(10 * s.x1 + 4 * s.y1, line.level.value, 1e-9);
       EXPECT_NEAR(10 * s.x2 + 4 * s.y2, line.level.value, 1e-9);
@@ -204,6 +274,65 @@
       length += std::fabs(s.y2 - s.y1);
     }
     EXPECT_DOUBLE_EQ(length, 4.0) << line.level.value;
+  }
+}
+
+TEST(Flow, LinesAroundAPeakAreTheOnesWorkedOutByHand) {
+  // 100 at (4, 3), 0 elsewhere: the centres of the four cells around it are
+  // 25. The line of 50 crosses the sides along the grid in their middles and
+  // those from a centre to the peak at (50 - 25) / (100 - 25), a third.
+  const Contours k = contours(field([](double x, double y) { return x == 3 && y == 2 ? 100.0 : 0.0; }));
+  ASSERT_EQ(k.lines.size(), 9u);
+  ASSERT_EQ(k.lines[4].level.value, 50.0);
+  const double left = 8.0 / 3, right = 10.0 / 3, below = 5.0 / 3, above = 7.0 / 3;
+  expect_segments(k.lines[4].segments, {{3.0, 1.5, left, below},
+                                        {2.5, 2.0, left, below},
+                                        {3.5, 2.0, right, below},
+                                        {3.0, 1.5, right, below},
+                                        {2.5, 2.0, left, above},
+                                        {3.0, 2.5, left, above},
+                                        {3.5, 2.0, right, above},
+                                        {3.0, 2.5, right, above}});
+}
+
+TEST(Flow, ACellHoldingACornerIsOneTriangle) {
+  // 100 at the interior point next to each corner, 0 elsewhere: the line of
+  // 50 cuts straight across the corner's cell, whatever the corner holds.
+  Layer layer = field([](double x, double y) { return (x == 1 || x == 5) && (y == 1 || y == 3) ? 100.0 : 0.0; });
+  for (const Point& p : {Point{1, 1}, Point{7, 5}})
+    layer[static_cast<std::size_t>(grid_index(p.column, p.row))] = reading(1000.0);
+  for (const Point& p : {Point{7, 1}, Point{1, 5}})
+    layer[static_cast<std::size_t>(grid_index(p.column, p.row))] = Reading();
+  const Contours k = contours(layer);
+  ASSERT_TRUE(k.drawn);
+  ASSERT_EQ(k.lines.size(), 9u);
+  // One segment in a corner's cell, two in each other cell around a peak;
+  // the cells row by row from the lower left.
+  const std::vector<Segment>& line = k.lines[4].segments;
+  ASSERT_EQ(line.size(), 28u);
+  expect_segments({line[0], line[5], line[22], line[27]}, {{1.0, 0.5, 0.5, 1.0},
+                                                           {5.5, 1.0, 5.0, 0.5},
+                                                           {0.5, 3.0, 1.0, 3.5},
+                                                           {5.5, 3.0, 5.0, 3.5}});
+}
+
+TEST(Flow, LinesOfCurvedPotentialsFollowTheRulesSegmentBySegment) {
+  const std::vector<std::function<double(double, double)>> potentials = {
+      [](double x, double y) { return (x - 3) * (y - 2); },
+      [](double x, double y) { return x * x - 3 * y * y; },
+      [](double x, double y) { return std::sin(x) * std::cos(y); },
+      // A checkerboard: every whole cell is a saddle, decided by its centre.
+      [](double x, double y) { return 100 * std::fmod(x + y, 2.0); },
+  };
+  for (std::size_t n = 0; n < potentials.size(); ++n) {
+    const Layer layer = field(potentials[n]);
+    const Contours k = contours(layer);
+    ASSERT_TRUE(k.drawn) << n;
+    EXPECT_FALSE(k.lines.empty()) << n;
+    for (const ContourLine& line : k.lines) {
+      SCOPED_TRACE("potential " + std::to_string(n) + ", level " + std::to_string(line.level.value));
+      expect_segments(line.segments, segments_by_the_rules(layer, line.level.value));
+    }
   }
 }
 
